The one-minute soak of Plexi1987 feeds the amplifier blocks of exactly 64 samples, the same length as the model's internal stretch. Hosts also send shorter, longer and uneven blocks, and a fault that depends on block length would go unnoticed here. The soak should cover lengths on both sides of 64, keep its present checks, confirm that both kinds occurred, and report the block length when a sample is not finite.

The soak sets `block` to 64 and derives `blocks` from it, so at 176400 Hz it makes 165375 calls of 64 samples, which is exactly 10584000 samples. The model has a private `chunkSize`, also 64, which is the longest stretch it runs stage by stage. Every call therefore probably fills one stretch exactly. A call that ends inside a stretch, or one that needs a second stretch with a remainder, does not occur, although knob moves and resets take effect at exactly those block boundaries.

I draw a length for each block from 1 to twice 64. The average is 64.5, so the run still makes about 164000 calls, and knob moves, odd values, resets and level changes stay about as frequent as before. A wider range such as 1 to 512 would reach more stretches per call, but it would cut the number of those events several times over for the same minute of audio. A second test with its own minute would keep the fixed length apart, but it would double the cost of a slow test; 64 itself remains one of the lengths drawn. Since `chunkSize` is private, the test has to state 64 itself as `stretch`.

The loop now counts samples in `done` and stops once a minute has been processed. The last block may run past the minute by at most 127 samples, which is harmless and avoids a special case for the final length. The buffer gets its largest size before the `AllocationCounter` exists, so drawing a different length does not touch the heap during the measured part.

The NaN input needs care. Index 7 is always inside a block of 64, but in a block of one sample it would lie outside the samples just written, and the NaN would never reach the model. I place it at `block / 2`. A block of 1 gets it at index 0, a block of 64 at index 32, and a block of 128 at index 64, which is the first sample past one stretch. This relies on the model handling a NaN sample wherever it stands. That is probably so, because the present test already demands finite output for the whole block that contains one.

The finite check, the zero heap operations and both peak limits stay as they are, since none of them depends on how the signal is divided into calls. The failure message gains the block length, because a block number and a sample index alone no longer say how the call was shaped. I also count blocks shorter and longer than 64 and expect both counts to be above zero, so a later change to the range cannot quietly return the soak to a single length. With the fixed length both counts would be 0; with the drawn lengths each is around 80000.

@@ -1,5 +1,6 @@
-// A minute of the two-channel amplifier at four times 44.1 kHz under random knob automation: every
-// sample finite and bounded, and no heap traffic while processing, changing knobs or resetting.
+// A minute of the two-channel amplifier at four times 44.1 kHz under random knob automation, in blocks
+// of random length: every sample finite and bounded, and no heap traffic while processing, changing
+// knobs or resetting.
 
 
 #include <plexi1987/Plexi1987.h>
@@ -28,15 +29,24 @@
     std::uniform_real_distribution<double> level (0.0, 4.0);
     std::normal_distribution<double> noise (0.0, 1.0);
 
-    const int block = 64;
-    const int blocks = int (rate) * 60 / block;
-    std::vector<double> buffer (block);
+    // The model runs its stages over stretches of at most 64 samples: blocks of 1 to 128 samples end
+    // inside a stretch, fill one exactly or need a second one.
+    const int stretch = 64;
+    const int maxBlock = 2 * stretch;
+    std::uniform_int_distribution<int> blockLength (1, maxBlock);
+    const int totalSamples = int (rate) * 60;
+    int shorterBlocks = 0, longerBlocks = 0;
+    std::vector<double> buffer (maxBlock);
     double phase = 0, amplitude = 0.5, peak = 0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     Corvane::Testing::AllocationCounter counter;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0, done = 0, block = 0; done < totalSamples; ++b, done += block)
     {
+        block = blockLength (rng);
+        shorterBlocks += block < stretch ? 1 : 0;
+        longerBlocks += block > stretch ? 1 : 0;
+
         // A knob move every block; now and then an odd value, a new input level or a reset.
         const int r = row (rng);
         const int dice = int (rng() % 1000);
@@ -53,15 +63,19 @@
             buffer[size_t (i)] = amplitude * std::sin (phase) + 0.05 * noise (rng);
         }
         if (dice == 3)
-            buffer[7] = nan;
+            buffer[size_t (block / 2)] = nan;
         model.processMono (buffer.data(), buffer.data(), block);
         for (int i = 0; i < block; ++i)
         {
-            ASSERT_TRUE (std::isfinite (buffer[size_t (i)])) << "block " << b << " sample " << i;
+            ASSERT_TRUE (std::isfinite (buffer[size_t (i)]))
+                << "block " << b << " (" << block << " samples) sample " << i;
             peak = std::max (peak, std::abs (buffer[size_t (i)]));
         }
     }
     EXPECT_EQ (counter.heapOperations(), 0u);
+    // The run really had blocks on both sides of the stretch length.
+    EXPECT_GT (shorterBlocks, 0);
+    EXPECT_GT (longerBlocks, 0);
     // 5e-4 times the plate-to-plate swing of a 450 V output pair: well under 1.
     EXPECT_LT (peak, 1.0);
     EXPECT_GT (peak, 1e-3);
